The tests for the shared last error text read it only once, after every writer thread has finished. The header promises that both setting and getting are guarded by a lock, so a getter that returns a half-written text would go unnoticed. All texts written there also have the same length, so leftovers of a longer earlier text could not show.

Please cover reads that happen while other threads are writing, and cover plain single-thread use: a text can be read back, reading does not clear it, and a shorter text fully replaces a longer one. The existing checks must stay.

The present concurrency test starts 8 threads, and each of them calls SetLastErrorText 500 times with 100 copies of its own letter. It joins all of them and only then calls GetLastErrorText, once. The checks on `last` therefore describe the state that the writers leave behind. They say nothing about what a caller gets while a write is in progress.

That matters because the header states that several workers may end at once and that both functions are guarded by a lock. The present test puts pressure on the setter only. If the getter copied the string without taking the lock, the single read after the joins would still be correct, because no writer is running any more. The missing half is a read that competes with writes.

A concrete case shows the difference. Suppose an unguarded read returns 60 letters 'b' followed by 40 letters 'a'. Under the present lines nobody makes such a read, so the test passes as long as the final text is whole. With reader threads, IsWriterText compares that value with the eight possible texts, finds no match and returns false. The counter mixedReads rises to 1, and the expectation that it is 0 fails. A read of 100 letters 'c' matches the text of writer 2 and counts as good.

I prefer to extend this test instead of adding a second concurrent one, because the writers it needs are already there and the final checks remain useful with readers running beside them. Readers must recognise exactly what the writers set, so the text moves into WriterText and the number of writers into kWriters. Otherwise the letter, the length of 100 and the count of 8 would each stand in two places and could drift apart. Comparing with the complete set of valid texts is also stricter than checking that all letters are equal, since a truncated text fails as well.

The readers need care at both ends of their life. The shared text is global to the process, so before the first write it may be empty or hold whatever ran earlier. I set WriterText(0) before any thread starts, which means that even the very first read has a valid value to return. The readers start before the writers and loop until the atomic flag `writing` becomes false, which happens only after all writers are joined. A fixed number of reads would be simpler, but the readers could then finish before the writers have properly begun. The do-while form also guarantees at least one read per reader, even if a reader is scheduled very late.

Inside the reader threads I only count, and the expectation runs in the main thread after the readers are joined. GoogleTest assertions are thread-safe only where the platform's threading support allows it, and the rest of this test already keeps its checks in the main thread. A std::atomic<int> is enough for the count, since two readers may increment it at the same time. This needs the <atomic> header, and I include <string> too because the helpers use std::string directly.

The second gap has nothing to do with threads. Every text in the present test is 100 characters long, so a setter that kept the tail of an earlier text could pass unnoticed. As an example, take "Length SourcePacket wrong" followed by "ReadFile". A faulty setter that overwrote only the first eight characters would yield "ReadFileourcePacket wrong". A single-thread test with these two texts expects exactly "ReadFile" and would catch that. It also reads the first text twice, because the header describes it as the message of the exception that most recently ended a worker, and reading it does not change which one that was.

There is a limit to what the concurrent part can prove. A missing lock is a data race, and a given run may happen not to produce a mixed text, so a pass is strong evidence but no proof. The reverse direction is reliable: with both functions guarded as the header says, no reader can obtain anything except the initial text or one complete writer text, so the test should not fail at random. The additional cost is two threads that run only as long as the writers do.

The existing checks on the final text keep their meaning. The readers never write, and they are joined before `last` is read, so its size must still be 100 and all of its letters must still agree. The comment at the top of the file speaks of one last test in which threads only write, so it has to describe the readers and the single-thread case as well. Nothing outside the tests needs to change, since GetLastErrorText and SetLastErrorText are used exactly as they are declared.

@@ -1,11 +1,13 @@
 /*
  * Checks the German messages for exception codes, the constructors of EJov and the shared last
  * error text. The message tests split the codes into those with a text of their own and those that
- * get the general text with the number in it. The last test has several threads write the shared
- * text at once.
+ * get the general text with the number in it. The last two tests cover the shared text: several
+ * threads write it at once while others read it, and one thread reads back what it set.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "common/ucExceptionsText.h"
 
 using namespace jov::common;
+
+namespace {
+
+constexpr int kWriters = 8;
+
+// What one writer thread sets: 100 copies of its own letter, so a mixture of two writes would show
+// as differing letters.
+std::string WriterText(int writer) {
+    return std::string(100, static_cast<char>('a' + writer));
+}
+
+// True if `text` is exactly the text of one of the writers.
+bool IsWriterText(const std::string& text) {
+    for (int i = 0; i < kWriters; ++i) {
+        if (text == WriterText(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(ExceptionText, TableAndDefault) {
     struct Row { std::int32_t code; std::string text; };
@@ -67,18 +89,42 @@
 }
 
 TEST(LastErrorText, ConcurrentWritersLeaveOneWholeText) {
+    // The readers start before the writers, so a whole text has to be there for their first read.
+    SetLastErrorText(WriterText(0));
+    std::atomic<bool> writing{true};
+    std::atomic<int> mixedReads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            // Only counts; the check itself is made in the main thread.
+            do {
+                if (!IsWriterText(GetLastErrorText())) ++mixedReads;
+            } while (writing.load());
+        });
+    }
     std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([i] {
-            // Each thread writes 100 copies of its own letter, so a mixture of two writes would
-            // show as differing letters.
-            for (int n = 0; n < 500; ++n) SetLastErrorText(std::string(100, static_cast<char>('a' + i)));
+            for (int n = 0; n < 500; ++n) SetLastErrorText(WriterText(i));
         });
     }
     for (auto& writer : writers) writer.join();
+    writing = false;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(mixedReads.load(), 0);
     const std::string last = GetLastErrorText();
     ASSERT_EQ(last.size(), 100u);
     // Which thread writes last is open, so the text is compared with its own first letter. The
     // size check above makes sure there is one.
     EXPECT_EQ(last, std::string(100, last[0]));
 }
+
+TEST(LastErrorText, TextStaysUntilReplaced) {
+    SetLastErrorText("Length SourcePacket wrong");
+    EXPECT_EQ(GetLastErrorText(), "Length SourcePacket wrong");
+    // Reading does not clear the text.
+    EXPECT_EQ(GetLastErrorText(), "Length SourcePacket wrong");
+    // A shorter text leaves nothing of the longer one behind.
+    SetLastErrorText("ReadFile");
+    EXPECT_EQ(GetLastErrorText(), "ReadFile");
+}
